A button bound to a modifier key itself, such as Left Shift or Right Ctrl, with modifier rule 0 stays up when that key is pressed. The key's own modifier bit counts as a held modifier, so the binding rejects itself. Rule 0 should let Shift, Ctrl, Alt and GUI keys on either side work as ordinary buttons: down while that key is held and no other modifier is. Today the way around this is a looser rule, which also accepts unwanted combinations. Rule 0 bindings on other keys, such as W, must still stop matching while Shift is held.

Rule 0 means that no Shift, Ctrl, Alt or GUI key is held, and `ruleMatches` implements this by testing `modifiers` against `heldModifierMask`. `updateButtons` asks two things of each binding: the key must be held, and the rule must accept the current modifier state. For a key like W the two questions are independent. For a modifier key they contradict each other, because holding the key is what sets a bit in the mask.

Take Left Shift bound with rule 0. Its SDL keycode is 0x400000E1, and its press event normally carries modifiers 0x0001. `isKeyHeld` says yes, but 0x0001 lies inside `heldModifierMask`, so the rule fails and the button stays up. No press edge is set, and later there is no release edge either, because the button was never down. The same happens for the other modifier keys whenever their own bit is present in the event.

The existing rules offer no exact substitute. `AnyModifiers` makes the button work, but it also accepts Shift together with Ctrl. A rule of 0x0001 goes to `keyModifiersMatchRules`, which is true when any bit of the mask is held, so it accepts the same combination. A caller who wants Left Shift alone therefore cannot ask for it, even though rule 0 reads as if it should mean that.

The smallest sound fix is to let rule 0 disregard the bit that the bound key itself produces. `ruleMatches` then needs the key as well as the rule and the modifiers, and a small table has to map each of the eight modifier keycodes to its bit. `KeyCode` and the modifier bits carry SDL3's values, so the table can use those values without including an SDL header. With the change, Left Shift and modifiers 0x0001 give 0x0001 with its own bit masked out, which is 0, so the binding matches and the button goes down with a press edge.

I considered subtracting the bits of all modifier keys in `heldKeys` instead, but that would defeat rule 0: W would match again while Shift is down. Leaving modifier keys out of the tracked modifier state has the same flaw. The exception has to belong to the binding being tested. For W the lookup yields 0, so with modifiers 0x0001 the test still sees 0x0001 and the W button stays up, exactly as it does under the present lines.

The exception covers one side only. If Left Shift is bound with rule 0 and Right Shift is held too, the state is 0x0003, and 0x0002 remains after the masking, so the binding does not match. I prefer that to forgiving both sides, because Right Shift is a different key and rule 0 asks for no other modifier. Combinations follow the same logic. If Left Ctrl is pressed while Left Shift is down, the state becomes 0x0041. The Shift binding then sees 0x0040 and releases, while a rule 0 binding on Left Ctrl sees 0x0001 and does not go down.

The non-zero rules keep their meaning, since only the rule 0 branch uses the key. The window code and the editor commands pass their rules through `mapKeyboardToButton`, and its signature does not change, so those calls compile as before. Their bindings are probably on ordinary keys, for which the lookup returns 0; that is worth a quick check. Repeat handling and edge detection in `updateButtons` work from the match result, so they need no special case. The comments at the mapping function, the rule and the button update should state the exception, because a reader would otherwise take rule 0 literally.

A test should bind each of the eight modifier keys with rule 0 and send a press with its own bit, expecting down and a press edge, then a release with modifiers 0, expecting a release edge. It should also pin the limits: Left Shift with 0x0003 or 0x0041 stays up, and W with 0x0001 stays up. One more case should press Left Shift with modifiers 0, since an event without the key's own bit already matches today and has to keep matching.

@@ -17,18 +17,48 @@
 // Shift, Ctrl, Alt and GUI keys (either side); lock keys do not count as held modifiers.
 constexpr uint32_t heldModifierMask = 0x0003 | 0x00C0 | 0x0300 | 0x0C00;
 
+struct ModifierKey
+{
+    KeyCode key;
+    uint32_t bit;
+};
+
+// The keys behind heldModifierMask: SDL3 keycode and the modifier bit the key sets while held.
+constexpr ModifierKey modifierKeys[] = {
+    {0x400000E0, 0x0040}, // left Ctrl
+    {0x400000E1, 0x0001}, // left Shift
+    {0x400000E2, 0x0100}, // left Alt
+    {0x400000E3, 0x0400}, // left GUI
+    {0x400000E4, 0x0080}, // right Ctrl
+    {0x400000E5, 0x0002}, // right Shift
+    {0x400000E6, 0x0200}, // right Alt
+    {0x400000E7, 0x0800}, // right GUI
+};
+
 constexpr uint8_t windowFocusLost = 14;
 
-// Rule AnyModifiers accepts any state. Rule 0 demands that no Shift, Ctrl, Alt or GUI key is held,
-// so a plain W binding stops matching while Shift is down. Other rules go to
+// The modifier bit that holding `key` sets by itself; 0 for a key that is no modifier.
+uint32_t ownModifierBit(KeyCode key)
+{
+    for (const ModifierKey& modifierKey : modifierKeys) {
+        if (modifierKey.key == key) {
+            return modifierKey.bit;
+        }
+    }
+    return 0;
+}
+
+// Rule AnyModifiers accepts any state. Rule 0 demands that no Shift, Ctrl, Alt or GUI key other
+// than the bound key itself is held, so a plain W binding stops matching while Shift is down, but
+// a binding on left Shift is not blocked by its own bit. Other rules go to
 // keyModifiersMatchRules.
-bool ruleMatches(uint32_t rule, uint32_t modifiers)
+bool ruleMatches(uint32_t rule, uint32_t modifiers, KeyCode key)
 {
     if (rule == InputController::AnyModifiers) {
         return true;
     }
     if (rule == 0) {
-        return (modifiers & heldModifierMask) == 0;
+        return (modifiers & heldModifierMask & ~ownModifierBit(key)) == 0;
     }
     return keyModifiersMatchRules(modifiers, rule);
 }
@@ -40,7 +70,8 @@
 {}
 
 // Binding another key to an existing name adds it to that button and returns the same id, so
-// several keys can drive one button.
+// several keys can drive one button. A modifier key can be bound like any other key; with rule 0
+// its button is down while no other modifier key is held.
 uint32_t InputController::mapKeyboardToButton(const UString& buttonName, KeyCode key, uint32_t modifierRule,
                                               bool ignoreRepeat)
 {
@@ -143,14 +174,15 @@
 // A button is down while any of its keys is held and that binding's modifier rule matches. It
 // becomes pressedDown on a rising edge, and again on a key repeat of one of its bindings unless
 // that binding ignores repeats. It becomes releasedUp on a falling edge. Example: with W held,
-// pressing Shift makes the rule 0 binding fail, so the button releases.
+// pressing Shift makes the rule 0 binding fail, so the button releases. A rule 0 binding on left
+// Shift itself goes down with that press and releases when, say, Ctrl is pressed as well.
 void InputController::updateButtons(const Event* keyEvent)
 {
     for (Button& button : buttons) {
         bool down = false;
         bool repeatedPress = false;
         for (const KeyBinding& binding : button.keys) {
-            if (isKeyHeld(binding.key) && ruleMatches(binding.modifierRule, modifiers)) {
+            if (isKeyHeld(binding.key) && ruleMatches(binding.modifierRule, modifiers, binding.key)) {
                 down = true;
                 if (keyEvent != nullptr && keyEvent->keyboard.key == binding.key && keyEvent->keyboard.pressed &&
                     keyEvent->keyboard.repeat && !binding.ignoreRepeat) {
